The odds tool only understands suits typed as letters, so a hand pasted from a web page or chat, such as "A♠ K♠", is refused as unreadable. The message is also damaged, because it quotes only part of the symbol. Accept the solid and outlined suit symbols in UTF-8 for pockets and the board, with or without a trailing text or emoji variation selector, and mixed freely with letters. The resulting request must still use suit letters. When a card is unreadable, the message should quote complete UTF-8 characters. ASCII input must give the same results and messages as today.

The loop in read_cards assumes that a card is two bytes long, or three when the text at the current position begins with "10". That is right for a suit letter, which is one byte. A suit symbol such as ♠ takes three bytes in UTF-8, so the cut lands inside the symbol. Card::from_text then receives a rank followed by a fragment of a character, and it only knows a rank followed by a suit letter.

Take the pocket "A♠ K♠". Today the piece at position 0 is the letter A plus the byte E2, the first of the three bytes of ♠. That is not a card, so the result is a UsageError that begins with unreadable card and quotes the A with a stray byte behind it. A terminal probably shows that byte as a replacement mark, so the user cannot even see what was rejected.

With the new code, cut_card looks past the rank, finds the bytes E2 99 A0 in suit_symbols and returns two things. The typed part is the whole four-byte "A♠", and the lettered part is "As". read_cards gives the lettered form to Card::from_text and advances by the size of the typed form. The second card is read in the same way, and joined_text then writes the pocket as "As Ks", exactly as if letters had been typed.

A harder input is "10♥" followed by the emoji variation selector U+FE0F and then "9c" without a space. Phones and chat programs often add that selector, and it is invisible. Today the first piece is "10" plus the byte E2, which is unreadable. In the new code the rank takes two bytes, the symbol three and the selector three, so the typed part is eight bytes long and the lettered part is "10h". The next cut starts at byte 8 and reads "9c", which gives "10h 9c". If I left the selector out, it would become the start of the next card and a hand that looks correct would be refused.

I considered teaching Card::from_text about the symbols instead. That would not be enough, because the cut happens before from_text is called and would still split the symbol. It would also widen a function in common/cards.h that other parts of the program probably use for their own text. How a person types cards on this command line is a matter for the tool, so the translation belongs next to the code that splits the text.

Another option is to replace every symbol in the argument with its letter first, and leave the loop as it is. It is shorter, but the error message would then quote text that the user did not type. An input like "X♠" would be reported as "Xs". Keeping the typed and lettered forms side by side in CardPiece avoids that, since the message quotes the typed form and the full original text.

Unreadable input needs care too, because damaged messages are half of the problem. When no suit symbol follows the rank, cut_card takes one byte after the rank, as today, and then moves forward over any UTF-8 continuation bytes. For "♠A", with the suit first, today's piece is the two bytes E2 99. The new piece is the complete ♠, which is still refused but is quoted properly. The order of rank and suit stays strict, as the text form of Card requires.

For ASCII the cut does not change. No ASCII byte is a continuation byte, and no symbol in the table starts with one, so the length is still two, or three after "10". A last card that is cut short, such as a single "A", still comes out short, because substr stops at the end of the text. A short piece is never a card, so read_cards returns the error before the position moves past it, today and with the new cut alike.

Repeat detection needs no new logic. The set called seen holds Card values, not spellings, so an ace of spades typed once as "As" and once as "A♠" is the same element. I extend the comment there, because this now matters for correctness: counting that card twice would mean a wrong deal.

The symbols are written as byte escapes with their code points in comments, so the table does not depend on how the compiler decodes the source file. The arguments themselves have to be UTF-8. main passes them to parse_command_line, and on Linux with a usual locale they probably are UTF-8; on Windows that still has to be checked. Symbols in another encoding would not match the table and would be refused, not misread.

A test should go through parse_command_line and compare the pockets and the board with the results for letters. It should cover all eight symbols, a ten with a symbol, both variation selectors, and symbols and letters mixed without spaces. It should also pin down that "A♠" and "As" on one line are refused as a repeat, and that the message for "♠A" contains the complete symbol. A few ASCII inputs with their exact messages would guard the existing behaviour.

@@ -1,20 +1,80 @@
 /*
  * Turns the arguments into pockets and an optional board, or stops at the first usage error. The
  * arguments are walked once, left to right: read_cards splits each card text, a set shared by the
- * whole line catches repeats, and joined_text writes the cards back with single spaces, however
- * they were typed.
+ * whole line catches repeats, and joined_text writes the cards back with suit letters and single
+ * spaces, however they were typed. A suit may be typed as its letter or as its symbol in UTF-8;
+ * cut_card turns the symbol into the letter.
  */
 #include "tools/holdem_odds/command_line.h"
 
 #include "common/cards.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
 namespace holdem::odds_tool {
 namespace {
 
-// Cards written in the calculator's text form, with or without spaces between them ("As Ks", "AsKs").
+// The suit symbols that web pages and chat programs show in place of the letters, solid and
+// outlined. Written as UTF-8 bytes, they do not depend on how the compiler reads this file.
+struct SuitSymbol {
+    std::string_view text;
+    char letter;
+};
+constexpr std::array<SuitSymbol, 8> suit_symbols{{
+    {"\xE2\x99\xA0", 's'}, // U+2660, solid spade
+    {"\xE2\x99\xA1", 'h'}, // U+2661, outlined heart
+    {"\xE2\x99\xA2", 'd'}, // U+2662, outlined diamond
+    {"\xE2\x99\xA3", 'c'}, // U+2663, solid club
+    {"\xE2\x99\xA4", 's'}, // U+2664, outlined spade
+    {"\xE2\x99\xA5", 'h'}, // U+2665, solid heart
+    {"\xE2\x99\xA6", 'd'}, // U+2666, solid diamond
+    {"\xE2\x99\xA7", 'c'}, // U+2667, outlined club
+}};
+
+// Invisible characters that may follow a symbol and ask for its text (U+FE0E) or emoji (U+FE0F) look.
+constexpr std::array<std::string_view, 2> variation_selectors{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// One card cut from a text: the bytes as typed, and the same card with a letter for its suit.
+struct CardPiece {
+    std::string_view typed;
+    std::string lettered;
+};
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the first card from a text that is not empty; whether it is a card is left to the caller.
+CardPiece cut_card(std::string_view rest) {
+    // A ten may be written with two digits, so "10h9c" is cut at 0, 3 and 5, but "AsKs" at 0, 2
+    // and 4.
+    const std::size_t rank_length = rest.starts_with("10") ? 2 : 1;
+    for (const SuitSymbol& symbol : suit_symbols) {
+        if (!rest.substr(rank_length).starts_with(symbol.text))
+            continue;
+        std::size_t length = rank_length + symbol.text.size();
+        for (std::string_view selector : variation_selectors) {
+            if (rest.substr(length).starts_with(selector)) {
+                length += selector.size();
+                break;
+            }
+        }
+        return {rest.substr(0, length), std::string(rest.substr(0, rank_length)) + symbol.letter};
+    }
+    // No symbol: one more byte for the suit letter, and the rest of a character that is longer, so
+    // that an error never quotes half of it. substr stops at the end of the text, so a cut-off last
+    // card comes out short.
+    std::size_t length = rank_length + 1;
+    while (length < rest.size() && continues_character(rest[length]))
+        ++length;
+    const std::string_view typed = rest.substr(0, length);
+    return {typed, std::string(typed)};
+}
+
+// Cards written in the calculator's text form or with suit symbols, with or without spaces between
+// them ("As Ks", "AsKs").
 std::variant<std::vector<Card>, UsageError> read_cards(std::string_view text) {
     std::vector<Card> cards;
     std::size_t at = 0;
@@ -23,20 +83,18 @@
             ++at;
             continue;
         }
-        // A ten may be written with two digits, so "10h9c" is cut at 0, 3 and 5, but "AsKs" at 0,
-        // 2 and 4. substr stops at the end of the text, so a cut-off last card comes out short.
-        const std::size_t length = text.substr(at, 2) == "10" ? 3 : 2;
-        const std::string_view piece = text.substr(at, length);
-        const auto card = Card::from_text(piece);
+        const CardPiece piece = cut_card(text.substr(at));
+        const auto card = Card::from_text(piece.lettered);
         if (!card)
-            return UsageError{"unreadable card \"" + std::string(piece) + "\" in \"" + std::string(text) +
-                              "\""};
+            return UsageError{"unreadable card \"" + std::string(piece.typed) + "\" in \"" +
+                              std::string(text) + "\""};
         cards.push_back(*card);
-        at += length;
+        at += piece.typed.size();
     }
     return cards;
 }
 
+// Always the calculator's text form with suit letters, also for cards typed with symbols.
 std::string joined_text(const std::vector<Card>& cards) {
     std::string text;
     for (Card card : cards) {
@@ -54,7 +112,8 @@
     std::set<Card> seen;
     // Board and pockets share one set, so a card on the board and again in a pocket is caught too.
     // Repeats are found before the callers count: "As Ks As" is reported as a repeated card, not
-    // as a wrong pocket size.
+    // as a wrong pocket size. The set holds cards, not their spelling, so a card typed once with a
+    // suit letter and once with a suit symbol is a repeat as well.
     auto take = [&seen](std::string_view text) -> std::variant<std::vector<Card>, UsageError> {
         auto read = read_cards(text);
         if (auto* error = std::get_if<UsageError>(&read))
